Some archive tests on entry names can pass without proving what they claim. In the refusal tests for zips and cabinets, a stored name can be judged on an error code or files left by an earlier one, and nothing shows that zip extraction stops at the refused entry. The decoding test speaks of a length cut inside a surrogate pair, but its input never produces one. Make each refused name stand on its own result, show that zip extraction stops there, and exercise the split pair, so that a regression in these rules fails a test.

These tests guard the rules for hostile or awkward entry names, so a check that cannot fail is worse here than elsewhere. Three of them have that problem. The two refusal loops carry state from one stored name to the next, and the emoji case in the decoding test describes a situation that its input does not create. I treat these as one piece of work, because each time the assertion is weaker than the comment beside it.

The first leak is the last system error. Both loops compare `os::last_system_error()` with `os::error_access_denied()` after each extraction, but neither resets the code beforehand. It is the calling thread's errno or `GetLastError` value, and a successful call generally leaves such a value alone. Once the first name has been refused, access denied may still be in place when the second is checked. Only the first row is sure to show that a refusal sets the code.

Suppose the refusal of `../x.dll`, the second row of the zip loop, stopped setting the error. Under the present lines, the check can still read access denied from the refusal of `dir/../../x.dll` and pass. If the code is set to 0 before the extraction, the check reads 0 or some unrelated code and fails. `os::set_last_system_error` is declared in the header that already provides the getter, so no new include is needed. In the cabinet loop I place the reset after `make_cab`, directly before `extract_cab`, so that building the fixture cannot influence the result.

The second leak is the file listing. The zip loop clears `dest` at the top of each row but lists the work folder only once, after the last row. If a name such as `a/.../x.dll` were wrongly unpacked inside `dest`, the next row would delete that file before anything looked at it. Inside the loop, only the existence of `first.dll` is checked. I therefore move the listing into the loop, where it sees each row's output while it is still there. A file that escapes beside `dest` would also fail the later rows, but the first failure names the stored name that caused it.

The cabinet loop has the opposite fault, because it never empties `dest`. After the row for `..\\x.dll` has unpacked `ok.dll`, the file stays for the remaining rows, and the final listing is satisfied even if none of them unpacks it again. I remove `dest` and create it again at the start of each row. The folder has to exist beforehand, since the fixture creates it in `SetUp` and the cabinet path probably does not create it. With that in place, the listing belongs inside this loop too.

I also compare the contents of `first.dll` and `ok.dll` with the `1` that each fixture stores. For `first.dll`, this replaces the plain existence check and is stricter, since a missing file reads as empty and an empty file does not match either. For `ok.dll`, it adds something that the listing alone cannot show, namely that the entry before the refused one was written completely.

The zip comment says that `first.dll` shows that extraction stops at the refused entry. It cannot show that, because the refused entry is the last one in the archive. An extractor that remembered the failure, went on and returned 0 at the end would pass. I put a `last.dll` behind the refused entry, and the listing of exactly `a.zip` and `dest/first.dll` then proves the stop. I leave the cabinet fixture with two entries, because its test makes no claim about entries that come later.

The decoding problem is a matter of parity. Each of the 200 emoji decodes to two UTF-16 units, and `kEntryNameLimit` is 260. A cut after 260 units keeps exactly 130 whole pairs, so the last unit is a low surrogate even if the decoder truncates blindly. The check against a trailing high surrogate therefore cannot catch the mistake it is written for.

With a single `a` in front, the high surrogates sit at odd indices, and index 259 is one of them. A blind cut to 260 units would end on it and fail, whereas a decoder that drops the unpaired unit returns 259 units. I run both alignments and require a length of at least `kEntryNameLimit - 1`, which agrees with the existing remark that one unit may be dropped and also makes `d.back()` safe. Comparing the result with the start of `from_utf8(stored)` confirms that the units that are kept are the right ones.

I considered splitting the refusal rows into separate tests, which would also isolate them, but the tables are compact and a reset at the top of the loop achieves the same. Nothing in the extractor has to change. I expect the decoder to handle the split pair already, since the present comment allows for a dropped unit, but that still has to be confirmed by running the test. The checks on the error code also get the stored name as their failure message, so that a failing row can be identified at once.

@@ -57,17 +57,26 @@
     for (const char* stored : rows) {
         fs::remove_all(dest());
         fs::remove(log_path);
-        // first.dll, written before the refused entry, shows that extraction stops there but keeps
-        // what was already unpacked.
-        EXPECT_EQ(extract({file_entry("first.dll", "1"), file_entry(stored, "evil")}), 0) << stored;
-        EXPECT_EQ(os::last_system_error(), os::error_access_denied());
+        // The last error can outlive the row that set it, so it is reset here; otherwise only the
+        // first row would be sure to show that a refusal sets it.
+        os::set_last_system_error(0);
+        // first.dll, written before the refused entry, shows that what was already unpacked is
+        // kept. last.dll, stored after it, shows that extraction stops at the refused entry.
+        EXPECT_EQ(extract({file_entry("first.dll", "1"), file_entry(stored, "evil"),
+                           file_entry("last.dll", "3")}),
+                  0)
+            << stored;
+        EXPECT_EQ(os::last_system_error(), os::error_access_denied()) << stored;
         EXPECT_TRUE(logged(u"Extract Zip failed to UnzipItem\n")) << stored;
         EXPECT_TRUE(logged(u"Extract Zip refused entry outside the destination (" +
                            from_utf8(stored) + u")"))
             << narrow(log_text());
-        EXPECT_TRUE(fs::exists(dest("first.dll")));  // entries before it stay
-    }
-    EXPECT_EQ(files_under(at("")), (std::vector<std::string>{"a.zip", "dest/first.dll"}));
+        EXPECT_EQ(read_file_bytes(dest("first.dll")), "1") << stored;  // entries before it stay
+        // Listed on each row, because the next one clears dest and with it anything that a
+        // refused name may have left there.
+        EXPECT_EQ(files_under(at("")), (std::vector<std::string>{"a.zip", "dest/first.dll"}))
+            << stored;
+    }
 }
 
 TEST_F(zip_test, CodePageAndUtf8NamesAreDecoded) {
@@ -241,12 +250,20 @@
     EXPECT_EQ(decode_entry_name(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(decode_entry_name(std::string(400, 'n')).size(), kEntryNameLimit);
     std::string emoji;
-    // 200 four-byte characters decode to 400 units; the cut may fall between a surrogate pair, so
-    // one unit may be dropped, hence EXPECT_LE.
     for (int i = 0; i < 200; ++i) emoji += "\xF0\x9F\x98\x80";
-    const std::u16string d = decode_entry_name(emoji);
-    EXPECT_LE(d.size(), kEntryNameLimit);
-    EXPECT_FALSE(d.back() >= 0xD800 && d.back() <= 0xDBFF);
+    // 200 four-byte characters decode to 400 units. The limit is even, so on their own they are
+    // cut between two surrogate pairs. One letter in front shifts them by a unit, and the cut
+    // falls inside a pair; one unit may then be dropped, hence the range of lengths.
+    for (const char* lead : {"", "a"}) {
+        SCOPED_TRACE(lead);
+        const std::string stored = lead + emoji;
+        const std::u16string d = decode_entry_name(stored);
+        EXPECT_LE(d.size(), kEntryNameLimit);
+        ASSERT_GE(d.size(), kEntryNameLimit - 1);
+        EXPECT_FALSE(d.back() >= 0xD800 && d.back() <= 0xDBFF);
+        // What is kept is the unchanged start of the name.
+        EXPECT_TRUE(from_utf8(stored).substr(0, d.size()) == d);
+    }
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong "/"
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
@@ -288,15 +305,23 @@
     const char* rows[] = {"..\\x.dll", "../x.dll", "sub\\..\\..\\x.dll", "\\x.dll", "C:\\x.dll"};
     for (const char* stored : rows) {
         fs::remove(log_path);
+        // dest is emptied so that ok.dll has to be unpacked again on each row, and the last error
+        // is reset so that an earlier refusal cannot stand in for this one.
+        fs::remove_all(dest());
+        fs::create_directories(dest());
         ASSERT_TRUE(make_cab(at("m.cab"), {{"ok.dll", "1"}, {stored, "evil"}}, false));
+        os::set_last_system_error(0);
         EXPECT_EQ(extract_cab(w("m.cab"), w("dest"), u"", u""), 0) << stored;
-        EXPECT_EQ(os::last_system_error(), os::error_access_denied());
+        EXPECT_EQ(os::last_system_error(), os::error_access_denied()) << stored;
         EXPECT_TRUE(logged(u"error : Decompress is failed(")) << stored;
         EXPECT_TRUE(logged(u"Extract Cab refused entry outside the destination (" +
                            from_utf8(stored) + u")"))
             << narrow(log_text());
-    }
-    EXPECT_EQ(files_under(at("")), (std::vector<std::string>{"dest/ok.dll", "m.cab"}));
+        EXPECT_EQ(read_file_bytes(dest("ok.dll")), "1") << stored;
+        // Neither dest nor the folder around it holds a file of the refused entry.
+        EXPECT_EQ(files_under(at("")), (std::vector<std::string>{"dest/ok.dll", "m.cab"}))
+            << stored;
+    }
 }
 
 // Names the Western code page cannot hold (Korean, Japanese) and one it can, marked as UTF-8
